The package browser's tree loses the user's place on every refresh. RefreshPackages discards all items and builds a fully expanded tree with nothing selected, so folders the user collapsed open again and the selection is gone.

When the same project is refreshed, folders that were collapsed, the project's root included, should stay collapsed, even if they gained entries. The selected folder or package should be selected again, or, if it no longer exists, the closest folder above it that does. New folders, and folders that were empty before, should still show expanded. Another project's tree should start fully expanded with nothing selected.

RefreshPackages calls DeleteAllItems and then rebuilds the tree from the disk. Whatever the user did to the old tree lived only in the deleted items, and nothing records it first. FillFolder then calls Expand on the parent after each entry it appends, and RefreshPackages ends with Expand on m_RootItem. The result is always the same fully open tree without a selection, however the previous one looked.

This matters because a refresh is not a rare event. The main frame refreshes this tree after a project changes, and the package browser has its own commands that probably refresh it too. In a project with many folders, a user who collapses the ones that are not interesting has to do so again after each such command.

The old and new items have to be matched by something that survives the rebuild. A wxTreeItemId does not, since DeleteAllItems invalidates it. The label is not enough, because two folders can each hold a package with the same name. The path is the natural key: FillFolder already has the folder and the entry name in hand, and the file system guarantees that the combination is unique.

At present only a PackageItem is attached to items, and it stores just m_Folder. I introduce a base class, EntryItem, that holds the full path, and derive PackageItem from it. The root and the folder items get a plain EntryItem. PackageFolder casts to PackageItem, so it still finds nothing on the root or on a folder and returns an empty string there, which the rename logic relies on. Its comment needs to say what folders now carry.

I considered rebuilding each path from the item labels by walking up with GetItemParent. That avoids new item data, but the labels go through ToWide, and a file name that is not valid UTF-8 may not come back as the same bytes. Storing the path as FillFolder builds it avoids that question. Another alternative is to update the tree in place by comparing it with the disk. That would preserve the state naturally, but it needs insertion at the right position and removal of vanished items, which is much more logic for the same visible result.

The state is therefore a small struct with the selected path and a set of collapsed paths. RememberTree fills it just before DeleteAllItems, and RestoreTree applies it after the final Expand of the root. Both use one recursive helper, VisitEntries, that passes each item and its path to a callback. Everything is file-local, so the class declaration stays as it is. The early return for a missing project folder comes before all of this, so that case still leaves the tree untouched.

I record collapsed folders rather than expanded ones. With a set of expanded paths, a folder that is new on disk would be absent from the set and would come up closed, which differs from what happens today. With a set of collapsed paths, anything unknown keeps the present default, which is open.

Empty folders need care. An item without children is normally reported as not expanded, because there is nothing to expand. If I recorded it as collapsed, the first package placed in that folder would be hidden after the refresh, although the user never closed anything. So RememberTree requires ItemHasChildren as well as a false IsExpanded before it inserts the path.

The order inside RestoreTree also matters. SelectItem can expand the ancestors of the item it selects, and a selected package may well lie in a folder that was collapsed afterwards. If I collapsed first, selecting would open that folder again. Selecting first and collapsing afterwards gives both parts of the state back. A nested folder keeps its own state too, because each collapsed path is recorded independently of whether its parent is open.

The selected entry may be gone, for example after a package was renamed or removed. Leaving the tree without a selection would be simple, but the user would lose the place again. I shorten the path one component at a time through ParentPath until an item matches, so the folder that held the package is selected. The loop ends when the path is empty, because each step cuts at the last slash and a path without one gives an empty string. This only moves the highlight: RestoreTree does not touch m_PackageSelection, so no command sees a different package because of it.

Switching projects needs no special case. The root path is kProjectsFolder plus the project name, and every other path starts with it. When the tree held project "Alpha" and is rebuilt for "Beta", no collapsed path matches. Shortening the selected path goes from Alpha's root to the projects folder and beyond, and none of those is an item. Beta therefore starts fully expanded with no selection, as it does now.

As a concrete case, take project "Demo" with the folders "Maps" and "Temp". "Maps" holds "A.vpk" and "Temp" holds "Stone.vpk". The user collapses "Maps" and selects "Stone.vpk". Under the present lines a refresh opens "Maps" and leaves nothing selected. Under the new lines the set holds the path ending in "Demo/Maps" and the selected path ends in "Demo/Temp/Stone.vpk", so "Maps" is closed again and "Stone.vpk" is selected. If "Stone.vpk" has become "Rock.vpk" on disk in the meantime, the lookup fails once, the path shortens to "Demo/Temp", and that folder is selected.

One consequence deserves a decision. If a package is added to a folder that the user has collapsed, it stays hidden until the folder is opened. I think that is right, because the user closed the folder deliberately, and opening it on every change would bring back much of the present annoyance. The cost is one walk over the old tree and one over the new one, plus map lookups, which should be small beside the directory listing that FillFolder does for each folder.

A GUI test should build a project with two non-empty folders and one empty one. It should collapse one folder, select a package in the other, refresh, and check IsExpanded and GetSelection by label. Further cases are a selected package inside a collapsed folder, a package deleted before the refresh, a first package placed in the formerly empty folder, a collapsed root, and a change of the current project. It is also worth asserting that PackageFolder stays empty for the root and for folder items, since they now carry data as well.

@@ -1,6 +1,8 @@
 // The package browser's tree of the project's folders and packages, the
 // previews of the project's resource descriptors, and opening a resource.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 #include <wx/imaglist.h>
 #include <wx/propgrid/propgrid.h>
@@ -30,12 +32,21 @@
 // RefreshPackages.
 enum TreeImage { kFolderImage = 0, kPackageImage = 1 };
 
-// A package item knows the folder it lies in, so that the package can be
+// Every item knows the path of the folder or package it shows, so that the
+// same entry is found again after the tree was rebuilt. The label would not
+// do: two folders may hold packages of one name.
+class EntryItem : public wxTreeItemData {
+ public:
+  // The tree takes the item data, so the strings live as long as their item.
+  explicit EntryItem(std::string path) : m_Path(std::move(path)) {}
+  std::string m_Path;
+};
+
+// A package item also knows the folder it lies in, so that the package can be
 // renamed from its selection.
-class PackageItem : public wxTreeItemData {
+class PackageItem : public EntryItem {
  public:
-  // The tree takes the item data, so the folder string lives as long as its package item.
-  explicit PackageItem(std::string folder) : m_Folder(std::move(folder)) {}
+  PackageItem(std::string folder, std::string path) : EntryItem(std::move(path)), m_Folder(std::move(folder)) {}
   std::string m_Folder;
 };
 
@@ -47,6 +58,66 @@
 ConfigurationManager& Configuration() { return *g_EngineRoot->m_ConfigurationManager; }
 
 void Log(const std::string& text, bool showBox) { g_EngineRoot->m_LogManager->Log(text, showBox); }
+
+// What the user made of the tree, by path, because a rebuild invalidates the
+// items themselves.
+struct KeptTreeState {
+  std::string m_SelectedPath;  // empty when nothing is selected
+  std::set<std::string> m_CollapsedPaths;
+};
+
+// Calls visit(item, path) for the item and for every item below it.
+template <class Visit>
+void VisitEntries(const wxTreeCtrl& tree, const wxTreeItemId& item, const Visit& visit) {
+  if (!item.IsOk()) return;
+  if (auto* entry = dynamic_cast<EntryItem*>(tree.GetItemData(item))) visit(item, entry->m_Path);
+  wxTreeItemIdValue cookie;
+  wxTreeItemId child = tree.GetFirstChild(item, cookie);
+  while (child.IsOk()) {
+    VisitEntries(tree, child, visit);
+    child = tree.GetNextChild(item, cookie);
+  }
+}
+
+KeptTreeState RememberTree(const wxTreeCtrl& tree) {
+  KeptTreeState state;
+  const wxTreeItemId selection = tree.GetSelection();
+  VisitEntries(tree, tree.GetRootItem(), [&](const wxTreeItemId& item, const std::string& path) {
+    if (item == selection) state.m_SelectedPath = path;
+    // An empty folder is never expanded, but the user did not collapse it: its
+    // first package must show.
+    if (tree.ItemHasChildren(item) && !tree.IsExpanded(item)) state.m_CollapsedPaths.insert(path);
+  });
+  return state;
+}
+
+// The path without its last component, empty when it has only one.
+std::string ParentPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Gives a rebuilt, fully expanded tree the state that was remembered. Every
+// path begins with the project's folder, so the state of one project finds
+// nothing in the tree of another.
+void RestoreTree(wxTreeCtrl& tree, const KeptTreeState& state) {
+  std::map<std::string, wxTreeItemId> items;
+  VisitEntries(tree, tree.GetRootItem(),
+               [&](const wxTreeItemId& item, const std::string& path) { items.emplace(path, item); });
+  // An entry that is gone (renamed or removed) leaves the selection to the
+  // closest folder above it that is still there.
+  for (std::string path = state.m_SelectedPath; !path.empty(); path = ParentPath(path)) {
+    const auto found = items.find(path);
+    if (found == items.end()) continue;
+    tree.SelectItem(found->second);
+    break;
+  }
+  // Only now: selecting an item can expand the folders around it.
+  for (const std::string& path : state.m_CollapsedPaths) {
+    const auto found = items.find(path);
+    if (found != items.end()) tree.Collapse(found->second);
+  }
+}
 
 }  // namespace
 
@@ -62,10 +133,12 @@
     : wxTreeCtrl(parent, id, pos, size, style, wxDefaultValidator, "treeCtrl") {}
 
 // When the project folder is missing, this returns before DeleteAllItems, so the tree keeps
-// whatever it showed before.
+// whatever it showed before. Otherwise the items are made anew, and the selection and the
+// collapsed folders are carried over to them when the project is still the same.
 void ResourceBrowserTreeCtrl::RefreshPackages() {
   if (!CurrentProjectFolderExists()) return;
   const std::string project = Configuration().m_CurrentProject;
+  const KeptTreeState state = RememberTree(*this);
   DeleteAllItems();
   if (Configuration().m_EditorExtras == 1) {
     const std::string folder = std::string(kEditorResources) + "SkriLink/";
@@ -77,9 +150,12 @@
   }
   // The root item is labelled with the project name, and FillFolder starts from the projects
   // folder joined with that name.
-  m_RootItem = AddRoot(ToWide(project), kFolderImage, kFolderImage);
-  FillFolder(kProjectsFolder + project, m_RootItem);
+  const std::string projectFolder = kProjectsFolder + project;
+  m_RootItem = AddRoot(ToWide(project), kFolderImage, kFolderImage, new EntryItem(projectFolder));
+  FillFolder(projectFolder, m_RootItem);
   Expand(m_RootItem);
+  // FillFolder leaves every folder expanded, so only the collapsed ones need to be put back.
+  RestoreTree(*this, state);
 }
 
 // Depth-first recursion: each subfolder's path is built by appending "/" and the entry name. Files
@@ -88,22 +164,23 @@
   std::error_code error;
   for (const fs::directory_entry& entry : FolderListing(folder)) {
     const std::string name = entry.path().filename().string();
+    const std::string path = folder + "/" + name;
     // Links are not followed: a link could lead out of the project, or round.
     const fs::file_status status = entry.symlink_status(error);
     if (fs::is_regular_file(status) && IsPackageName(name)) {
-      AppendItem(parent, ToWide(name), kPackageImage, kPackageImage, new PackageItem(folder));
+      AppendItem(parent, ToWide(name), kPackageImage, kPackageImage, new PackageItem(folder, path));
       Expand(parent);
     } else if (fs::is_directory(status)) {
-      const wxTreeItemId item = AppendItem(parent, ToWide(name), kFolderImage, kFolderImage);
+      const wxTreeItemId item = AppendItem(parent, ToWide(name), kFolderImage, kFolderImage, new EntryItem(path));
       Expand(parent);
       Expand(item);
-      FillFolder(folder + "/" + name, item);
+      FillFolder(path, item);
     }
   }
 }
 
 // Returns an empty string for the root, for folder items and for an invalid item, because only
-// package items carry a PackageItem.
+// package items carry a PackageItem; the root and the folders carry a plain EntryItem.
 std::string ResourceBrowserTreeCtrl::PackageFolder(const wxTreeItemId& item) const {
   auto* package = item.IsOk() ? dynamic_cast<PackageItem*>(GetItemData(item)) : nullptr;
   return package ? package->m_Folder : std::string();
